The province file benchmark times whole reads and writes and compares two of them with a plain file copy. It does not show how much of an operation is file access and how much is parsing, formatting or the image that keeps the file's layout. The copy itself mixes a read and a write. When a figure moves, nobody can tell which part to look at. Time those parts on their own as well. For the four full operations, also print their shares after the run, plus whatever the parts do not explain. The existing benchmarks and ratio line should stay.

The benchmark registers five functions: `lecture`, `ecriture`, `lecture_avec_image`, `ecriture_tel_quel` and `copie_sans_analyse`. The first four are full operations, and the last one is the floor. After the run, `main` divides the times of `lecture` and `ecriture` by the floor and prints two ratios. The other two operations get no ratio, so their figures stand alone in the console table.

The weakness is in what the ratio can say. The header comment describes the floor as copying the same bytes from file to file, so it contains both a read and a write. A full read has no file write in it, and a full write has no file read once its table is loaded. Dividing either of them by the copy therefore compares it with a floor that includes work it does not do.

Take a run where `lecture` takes 10 ms and `copie_sans_analyse` takes 4 ms. The present output says "read / copy floor: 2.50". That does not tell me whether the read spends 2 ms or 3.5 ms on file access, because the split of those 4 ms is unknown. If the ratio later becomes 3.00, either the parser has become slower or the copy has become faster, and the report cannot separate the two.

The functions needed to measure the parts already exist. `appliquer_octets_provinces` applies bytes already in memory to a table, and `octets_fichier_provinces` produces the bytes without writing them. The image has its own constructor and `octets_tel_quel`, and the whole-file helpers cover the raw access. Each step can therefore have its own benchmark, and nothing outside this program has to change.

I considered calling `PauseTiming` and `ResumeTiming` inside the existing loops, so that each operation would time one of its parts. Those calls have a cost of their own on every iteration, which matters for steps of a few milliseconds or less. They would also change what the existing benchmarks measure. Separate functions keep the old figures comparable with earlier runs and let a filter select a single step.

The steps in memory need the file's content without reading it in the loop. I keep it in `octets_source`, filled at the end of `preparer` by reading back the file that has just been written. Reading it back, instead of calling the formatter a second time, ensures that the steps work on what the file really holds. Nothing writes to that buffer afterwards, so the order of the benchmarks still does not matter.

There are six steps. `analyse` fills a table from the bytes, and `mise_en_forme` turns a table into bytes. `construction_image` builds the image, and `insertion` produces the bytes from an image and an edited table. `lecture_brute` and `ecriture_brute` are the two halves of the copy. `construction_image` passes `octets_source` by value, and `QByteArray` shares its data on such a copy, so the loop does not time a duplicate of the whole file, provided the constructor only stores the bytes, which it probably does.

`insertion` has to work on the same edits as `ecriture_tel_quel`, otherwise its time would not be a part of that operation's time. The three `ecrire` calls, on provinces 1, 812 and 2018, therefore move into `modifier_trois_provinces`, which both benchmarks call. In both, the image is built before the table is edited. Had `insertion` built it afterwards, the table would be the one the image was made with, and there would be no changed cell to put in.

The report needs to know which steps belong to which operation. I describe that with a small `decomposition` structure holding the operation's name and its steps, and `main` lists the four of them. `lecture` is `lecture_brute` plus `analyse`, and `lecture_avec_image` adds `construction_image` to those. `ecriture` is `mise_en_forme` plus `ecriture_brute`, and `ecriture_tel_quel` is `insertion` plus `ecriture_brute`.

With the same 10 ms read, suppose `lecture_brute` takes 2 ms and `analyse` takes 7.5 ms. The ratio line still prints 2.50 for the read. Below it, the breakdown gives `lecture_brute` 2.000 ms and 20.0 %, `analyse` 7.500 ms and 75.0 %, and a remainder of 0.500 ms and 5.0 %. It is now clear that work on the parser is what would pay.

The remainder is printed, not spread over the steps, because the parts are measured in separate loops. It holds allocation and cache effects that only appear when the steps follow each other, together with ordinary noise. For the same reason it can be slightly negative, and I leave it so. Clamping it to zero would hide the fact that the steps add up to more than the operation, and a large value in either direction warns that the split should not be trusted.

Filtered runs need care. With `--benchmark_filter`, some names have no entry in `rapport.temps`, and `main` reads that map with `operator[]`, which inserts a zero for a missing name. `lecture` can therefore be present with the value 0 although it did not run. `afficher_decomposition` looks names up with `find` and `count`, and prints nothing when the operation is absent or zero, or when one of its steps is missing. That avoids a division by zero and a remainder that silently contains an unmeasured step.

The names remain keys between the registrations and `main`, and there are now more of them, so the existing warning about renaming matters more. The comment on the shared unit also has to mention subtraction, and the fact that the breakdown prints the unit as ms. The new registrations come after the existing five, so those keep their order at the top of the console table. `std::printf` and `std::vector` are now used by the new code, so I include their headers directly.

No unit test fits timing figures, since the values depend on the machine. What is worth checking by hand is the structure of the output. A full run should print four breakdowns whose lines, remainder included, add up to the operation's time up to rounding. A run filtered to `copie_sans_analyse` alone should print the ratio line, with zeros as today, and no breakdown. The cost of the change is a longer run, with eleven benchmarks instead of five, which I accept because a filter can still narrow it.

@@ -1,5 +1,6 @@
 // Reading and writing a full province file (2018 data lines, every field filled), against the
-// floor of copying the same bytes from file to file without parsing.
+// floor of copying the same bytes from file to file without parsing. The steps of each operation
+// are timed alone too, so that the report can tell the file access from the work in memory.
 
 #include "common/fichiers.h"
 #include "province/fichier_provinces.h"
@@ -8,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,9 @@
 // the benchmarks does not change their input.
 QTemporaryDir* dossier = nullptr;
 QString source, cible, copie;
+// The bytes of the source file, for the benchmarks that time a step without reading the file.
+// Nothing writes to them after preparer().
+QByteArray octets_source;
 
 void preparer() {
     dossier = new QTemporaryDir;
@@ -95,6 +102,8 @@
     // The input comes from the same writer that ecriture() times, so the table has to be complete
     // before this call.
     ecrire_fichier_provinces(source, t);
+    // Read back, not formatted again, so that the steps in memory work on what the file holds.
+    lire_fichier_entier(source, octets_source);
 }
 
 // The table lives outside the loop: its construction is not timed, and from the second iteration
@@ -107,6 +116,16 @@
     }
 }
 
+// The part of a read that follows the file access: the same bytes, already in memory. The table
+// is reused from one iteration to the next, as in lecture().
+void analyse(benchmark::State& s) {
+    table_provinces t;
+    for (auto _ : s) {
+        appliquer_octets_provinces(octets_source, t);
+        benchmark::DoNotOptimize(t);
+    }
+}
+
 void ecriture(benchmark::State& s) {
     table_provinces t;
     // Loaded before the loop so that only the writing is timed.
@@ -114,6 +133,16 @@
     for (auto _ : s) {
         auto r = ecrire_fichier_provinces(cible, t);
         benchmark::DoNotOptimize(r);
+    }
+}
+
+// The part of a write that precedes the file access: the table turned into the file's bytes.
+void mise_en_forme(benchmark::State& s) {
+    table_provinces t;
+    appliquer_octets_provinces(octets_source, t);
+    for (auto _ : s) {
+        QByteArray octets = octets_fichier_provinces(t);
+        benchmark::DoNotOptimize(octets);
     }
 }
 
@@ -133,7 +162,40 @@
     }
 }
 
-// That save after three edits.
+// What the image adds to a read. Passing octets_source by value shares its data, so the loop does
+// not time a copy of the whole file.
+void construction_image(benchmark::State& s) {
+    table_provinces t;
+    appliquer_octets_provinces(octets_source, t);
+    for (auto _ : s) {
+        image_fichier_provinces image(octets_source, t);
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// Edits in the first, a middle and the last province, each with a text of another length than
+// the old one: in province 812, column 27 goes from "12144" to "1234".
+void modifier_trois_provinces(table_provinces& t) {
+    t.ecrire(1, 0, u"Klondike");
+    t.ecrire(812, 27, u"1234");
+    t.ecrire(2018, 48, u"Côte-Nord");
+}
+
+// The part of ecriture_tel_quel() that precedes the file access: the edited cells put into the
+// bytes as read.
+void insertion(benchmark::State& s) {
+    table_provinces t;
+    appliquer_octets_provinces(octets_source, t);
+    // Built before the edits, or there would be no changed cell to put in.
+    const image_fichier_provinces image(octets_source, t);
+    modifier_trois_provinces(t);
+    for (auto _ : s) {
+        QByteArray octets = image.octets_tel_quel(t);
+        benchmark::DoNotOptimize(octets);
+    }
+}
+
+// The save that keeps the file's layout, after the same three edits.
 void ecriture_tel_quel(benchmark::State& s) {
     table_provinces t;
     QByteArray octets;
@@ -142,11 +204,7 @@
     // Built before the edits, so the table then differs from the one the image was made with. The
     // bytes are passed without a move, outside the timed loop.
     const image_fichier_provinces image(octets, t);
-    // Edits in the first, a middle and the last province, each with a text of another length than
-    // the old one: in province 812, column 27 goes from "12144" to "1234".
-    t.ecrire(1, 0, u"Klondike");
-    t.ecrire(812, 27, u"1234");
-    t.ecrire(2018, 48, u"Côte-Nord");
+    modifier_trois_provinces(t);
     for (auto _ : s) {
         // Both steps are timed: producing the bytes from the image and the edited table, then
         // writing them.
@@ -166,16 +224,63 @@
     }
 }
 
+// The two halves of that copy, each of them a step of the full operations.
+void lecture_brute(benchmark::State& s) {
+    for (auto _ : s) {
+        QByteArray octets;
+        lire_fichier_entier(source, octets);
+        benchmark::DoNotOptimize(octets);
+    }
+}
+
+void ecriture_brute(benchmark::State& s) {
+    for (auto _ : s) {
+        auto r = ecrire_fichier_sur(copie, octets_source);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// A full operation and the steps it is made of, by benchmark name.
+struct decomposition {
+    const char* operation;
+    std::vector<const char*> etapes;
+};
+
+// Prints the share of each step in an operation, then what the steps do not explain. They are
+// timed in loops of their own, so that remainder can be slightly negative. Prints nothing when a
+// filter left out the operation (absent, or 0 once main() has looked it up) or one of its steps.
+void afficher_decomposition(const rapport_bench& rapport, const decomposition& d) {
+    const auto& temps = rapport.temps;
+    const auto total = temps.find(d.operation);
+    if (total == temps.end() || total->second <= 0) return;
+    for (const char* etape : d.etapes)
+        if (temps.count(etape) == 0) return;
+    std::printf("%s: %.3f ms\n", d.operation, total->second);
+    double reste = total->second;
+    for (const char* etape : d.etapes) {
+        const double t = temps.at(etape);
+        reste -= t;
+        std::printf("  %-20s %8.3f ms %6.1f %%\n", etape, t, 100 * t / total->second);
+    }
+    std::printf("  %-20s %8.3f ms %6.1f %%\n", "(remainder)", reste, 100 * reste / total->second);
+}
+
 } // namespace
 
 // The function names registered here are also the keys that main() looks up in the report, so a
-// renamed benchmark must be renamed there too. All share one unit, which lets main() divide one
-// time by another.
+// renamed benchmark must be renamed there too. All share one unit, which lets the report divide
+// and subtract the times; the breakdown prints that unit as "ms".
 BENCHMARK(lecture)->Unit(benchmark::kMillisecond);
 BENCHMARK(ecriture)->Unit(benchmark::kMillisecond);
 BENCHMARK(lecture_avec_image)->Unit(benchmark::kMillisecond);
 BENCHMARK(ecriture_tel_quel)->Unit(benchmark::kMillisecond);
 BENCHMARK(copie_sans_analyse)->Unit(benchmark::kMillisecond);
+BENCHMARK(lecture_brute)->Unit(benchmark::kMillisecond);
+BENCHMARK(ecriture_brute)->Unit(benchmark::kMillisecond);
+BENCHMARK(analyse)->Unit(benchmark::kMillisecond);
+BENCHMARK(mise_en_forme)->Unit(benchmark::kMillisecond);
+BENCHMARK(construction_image)->Unit(benchmark::kMillisecond);
+BENCHMARK(insertion)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must precede the benchmarks, which all read the file it writes.
@@ -189,6 +294,14 @@
     if (plancher > 0)
         std::printf("read / copy floor: %.2f   write / copy floor: %.2f\n",
                     rapport.temps["lecture"] / plancher, rapport.temps["ecriture"] / plancher);
+    const decomposition decompositions[] = {
+        {"lecture", {"lecture_brute", "analyse"}},
+        {"ecriture", {"mise_en_forme", "ecriture_brute"}},
+        {"lecture_avec_image", {"lecture_brute", "analyse", "construction_image"}},
+        {"ecriture_tel_quel", {"insertion", "ecriture_brute"}},
+    };
+    for (const decomposition& d : decompositions)
+        afficher_decomposition(rapport, d);
     // Destroying the QTemporaryDir removes the directory and the files in it, so this waits until
     // the benchmarks are done.
     delete dossier;
